The map shot tests check a shot and its restore only in part. After a restore they look at the first visible-cell list alone and never at the device's fog end. No test takes a new shot after a restore, and a negative distance is tried only when nothing is saved. With fog off, the pop-up distance and far plane go unchecked. Please cover these cases, and check that the fields of view and near plane survive a shot. Outside map mode, also check that the pop-up distance, projection far plane and fog range stay put. Existing checks must stay in force.

The restore test is the natural starting point. After two shots and a restore it checks the cell count, the pop-up distance, the far plane, the fog range, the eye offset, the size of m_visibleCells[0] and the device's fog start. That looks thorough, but the other entries of m_visibleCells and both m_visibleRecords lists go unread at that point, and so does D3DRENDERSTATE_FOGEND. A restore that forgot one of those would still pass.

The other tests pick their own subsets. With fog off, only the cell count, the first list and the fog are compared after a shot of 60 cells. The limits test compares the cell count, requires m_popUpDistance to be above 0 and bounds the first list at 65535 entries. Neither says what the far plane should be. The cause is that each test writes its own short list of fields, so each one forgets something different.

I therefore want one description of a view in the fixture and to use it wherever a test knows which cell count it expects. ExpectView takes the cell count and checks m_viewCells, the pop-up distance, the projection, every visible-cell list and every record list. The alternative is to copy the missing lines into each test, but that is how the subsets drifted apart in the first place.

The pop-up rule is already written in the restore test as 20 x 128 x 0.9 for 22 cells. ExpectView generalises it to the cell count less 2, times 128, times 0.9, truncated to an integer. For 22 cells that is still 2304, so the existing expectation keeps its value. I keep the arithmetic in float, in the same order as the session fixture uses when it sets the distance up, so that the truncation falls the same way.

A concrete input shows the gap in the fog-off test. A shot of 60 cells should give 58 x 128 x 0.9 = 6681.6, stored as 6681, and a far plane of 6681. Under the present lines, a program that left the pop-up distance at 2304 whenever fog was off would pass, because besides the fog only the 60 cells and the first list are compared. With ExpectView(60) it fails on the pop-up distance straight away.

The limits test gains in the same way. Asking for 1 cell yields 3, and 3 cells give 1 x 128 x 0.9 = 115.2, so 115. The present check accepts any positive number there, for example 2304 left over from the session. I keep the positive check and the 65535 bound as they are, because they state why the limits exist, and replace only the bare cell-count comparison with the fuller one, which makes that same comparison first.

The projection deserves its own remark. GetProjection hands back four values, and FarPlane returns just the last. A shot should move the far plane and leave the two fields of view and the near plane alone, yet nothing reads those three. The fixture sets the two fields of view to different values, 60 and 55, so a shot that wrote one of them into both places would show up. ExpectView compares all of them against the fixture's values.

ExpectView leaves fog out deliberately, because the range depends on the shot's arguments and on whether fog is on. For the state before any shot I add a second helper, ExpectViewBeforeShots, which calls ExpectView(22) and then checks the eye offset at 0, the range at 300 to 4000, and the device states at 150 and 4000. Every comparison at the end of the restore test moves into these two helpers, so none is lost, and the fog end joins them.

In the two-shot test I also pin down the second shot more fully. It asks for fog from 10 to 20, and with the start factor of 0.5 the device start should be 5. Checking this before the restore shows that the second shot really replaced the first one's fog, so the return to 300 and 4000 afterwards means something.

The sequence shot, restore, shot, restore is missing altogether. If a restore drops the saved view and the next shot fails to save again, the second restore does nothing and the user stays in the shot's view. A loop over 200, 60 and 120 cells covers this, with the full check after each half. A further restore at the end must leave the same view. That holds whether the program drops its saved view after restoring or keeps it, and I do not want the test to depend on which it does.

For the same reason I do not change the session's own view between two shots and then expect the new one back. That result would depend on when the saved view is taken afresh, which still has to be checked in the renderer. All the new sequences pass an eye height of 0 on a restore, as the present restore does, so they do not claim anything about that argument either.

The negative distance is the other hole around restores. The comment says it is taken as a restore too, but the call next to it runs with nothing saved, where a negative distance that was simply ignored would look identical. A short test that takes a shot of 200 cells and then passes -3 tells the two apart: an ignored call leaves 200 cells, while a restore gives 22. I point the existing comment at that test.

With fog off I add a restore after the shot and check the view of 22 cells and the stored range of 300 to 4000. I do not assert the device fog states after that restore. Whether the restore guards them with the same fog switch is probable, but it is still to be checked, and the test should claim only what is settled. The limits test also ends with one restore, since a distance that was raised or cut is a shot like any other and has to be undone too.

Outside map mode I cannot use ExpectView, because the lists must be empty and the other fields hold whatever the model viewer's session leaves. So I read the pop-up distance, the far plane and the fog range just before the shot and compare them just after it. The empty check now runs over every visible-cell list instead of the first. ExpectView names the cell count in a SCOPED_TRACE, because a failure inside it would otherwise point only at the helper's own line and not show which view was being checked.

@@ -44,6 +44,36 @@
         float p[4];
         parser->GetProjection(&p[0], &p[1], &p[2], &p[3]);
         return p[3];
+    }
+    // The view that a shot of this many cells, or a restore to them, must leave behind. Fog is not
+    // part of it, since that depends on the arguments and on m_fogOn.
+    void ExpectView(int32_t cells)
+    {
+        SCOPED_TRACE(::testing::Message() << "view of " << cells << " cells");
+        EXPECT_EQ(cells, parser->m_viewCells);
+        EXPECT_EQ(int32_t(float(cells - 2) * 128.0f * 0.9f), parser->m_popUpDistance);
+        // Of the projection only the far plane follows the distance: the two fields of view and
+        // the near plane keep the values from SetUp.
+        float p[4];
+        parser->GetProjection(&p[0], &p[1], &p[2], &p[3]);
+        EXPECT_EQ(60.0f, p[0]);
+        EXPECT_EQ(55.0f, p[1]);
+        EXPECT_EQ(1.0f, p[2]);
+        EXPECT_EQ(float(parser->m_popUpDistance), p[3]);
+        const size_t entries = size_t(YD3D6Parser::VisibleCellCapacity(cells));
+        for (const auto& list : parser->m_visibleCells) EXPECT_EQ(entries, list.size());
+        for (const auto& list : parser->m_visibleRecords) EXPECT_EQ(4 * entries, list.size());
+    }
+    // The view of SetUp as a restore brings it back with fog on. The far plane then follows the
+    // restored pop-up distance of 2304, not the 2000 set in SetUp.
+    void ExpectViewBeforeShots()
+    {
+        ExpectView(22);
+        EXPECT_EQ(0, g_eyeOffset);
+        EXPECT_EQ(300.0f, parser->m_fogRange[0]);
+        EXPECT_EQ(4000.0f, parser->m_fogRange[1]);
+        EXPECT_EQ(YD3D6Parser::FloatBits(150.0f), RenderState(D3DRENDERSTATE_FOGSTART));
+        EXPECT_EQ(YD3D6Parser::FloatBits(4000.0f), RenderState(D3DRENDERSTATE_FOGEND));
     }
 };
 }  // namespace
@@ -102,21 +132,33 @@
 {
     parser->SetMapShotView(200, 1000.0f, 2000, 20000);
     parser->SetMapShotView(120, 500.0f, 10, 20);
-    EXPECT_EQ(120, parser->m_viewCells);
+    ExpectView(120);
     EXPECT_EQ(500, g_eyeOffset);
+    // The second shot's fog replaces the first's, its start again times the factor of 0.5.
+    EXPECT_EQ(10.0f, parser->m_fogRange[0]);
+    EXPECT_EQ(20.0f, parser->m_fogRange[1]);
+    EXPECT_EQ(YD3D6Parser::FloatBits(5.0f), RenderState(D3DRENDERSTATE_FOGSTART));
+    EXPECT_EQ(YD3D6Parser::FloatBits(20.0f), RenderState(D3DRENDERSTATE_FOGEND));
     // A view distance of 0 restores the view saved by the first shot.
     parser->SetMapShotView(0, 0.0f, 0, 0);
-    EXPECT_EQ(22, parser->m_viewCells);
-    EXPECT_EQ(int32_t(20 * 128 * 0.9f), parser->m_popUpDistance);
-    // After a restore the far plane follows the restored pop-up distance of 2304, not the 2000 set
-    // in SetUp.
-    EXPECT_EQ(float(parser->m_popUpDistance), FarPlane());
-    EXPECT_EQ(300.0f, parser->m_fogRange[0]);
-    EXPECT_EQ(4000.0f, parser->m_fogRange[1]);
-    EXPECT_EQ(0, g_eyeOffset);
-    // The lists are resized back to the capacity for 22 cells.
-    EXPECT_EQ(size_t(YD3D6Parser::VisibleCellCapacity(22)), parser->m_visibleCells[0].size());
-    EXPECT_EQ(YD3D6Parser::FloatBits(150.0f), RenderState(D3DRENDERSTATE_FOGSTART));
+    ExpectViewBeforeShots();
+}
+
+// A session may take one shot after another, each with its own restore: a shot that follows a
+// restore must be undone just as the first one was.
+TEST_F(MapShot, EachShotAfterARestoreIsRestoredAgain)
+{
+    for (int32_t cells : {200, 60, 120}) {
+        SCOPED_TRACE(cells);
+        parser->SetMapShotView(cells, 1000.0f, 2000, 20000);
+        ExpectView(cells);
+        EXPECT_EQ(1000, g_eyeOffset);
+        parser->SetMapShotView(0, 0.0f, 0, 0);
+        ExpectViewBeforeShots();
+    }
+    // One restore too many leaves the restored view as it is.
+    parser->SetMapShotView(0, 0.0f, 0, 0);
+    ExpectViewBeforeShots();
 }
 
 // Nothing saved: the view stays as it is (a restore would zero it).
@@ -126,7 +168,7 @@
     // The entry count taken before the calls must survive both of them.
     const size_t entries = lists->size();
     parser->SetMapShotView(0, 100.0f, 1, 2);
-    // A negative distance is taken as a restore too.
+    // A negative distance is taken as a restore too; the next test has a saved view for it.
     parser->SetMapShotView(-3, 100.0f, 1, 2);
     EXPECT_EQ(22, parser->m_viewCells);
     EXPECT_EQ(int32_t(20 * 128 * 0.9f), parser->m_popUpDistance);
@@ -137,6 +179,16 @@
     EXPECT_EQ(entries, lists->size());
 }
 
+// With a view saved, a negative distance brings it back as 0 does; a call that was merely ignored
+// would leave the 200 cells.
+TEST_F(MapShot, ANegativeDistanceRestoresTheSavedView)
+{
+    parser->SetMapShotView(200, 1000.0f, 2000, 20000);
+    ExpectView(200);
+    parser->SetMapShotView(-3, 0.0f, 0, 0);
+    ExpectViewBeforeShots();
+}
+
 // With fog off, the stored range and the device fog states are left alone, but the view distance
 // and the lists still follow the shot.
 TEST_F(MapShot, WithFogOffTheFogIsNeitherStoredNorSent)
@@ -148,8 +200,12 @@
     EXPECT_EQ(4000.0f, parser->m_fogRange[1]);
     EXPECT_EQ(start, RenderState(D3DRENDERSTATE_FOGSTART));
     EXPECT_EQ(end, RenderState(D3DRENDERSTATE_FOGEND));
-    EXPECT_EQ(60, parser->m_viewCells);
-    EXPECT_EQ(size_t(YD3D6Parser::VisibleCellCapacity(60)), parser->m_visibleCells[0].size());
+    ExpectView(60);
+    // The view comes back without fog too, and the stored range is still the one from SetUp.
+    parser->SetMapShotView(0, 0.0f, 0, 0);
+    ExpectView(22);
+    EXPECT_EQ(300.0f, parser->m_fogRange[0]);
+    EXPECT_EQ(4000.0f, parser->m_fogRange[1]);
 }
 
 // Session mode 1 replaces the map session, so the shot must leave the view alone and the lists
@@ -159,10 +215,18 @@
     parser->EndSession(0);
     parser->InitSession(1, nullptr, 1);  // the model viewer
     parser->m_viewCells = 22;
+    // The other values are whatever the change of session leaves; the shot must not move them.
+    const int32_t popUp = parser->m_popUpDistance;
+    const float farPlane = FarPlane();
+    const float fogNear = parser->m_fogRange[0], fogFar = parser->m_fogRange[1];
     parser->SetMapShotView(200, 1000.0f, 2000, 20000);
     EXPECT_EQ(22, parser->m_viewCells);
+    EXPECT_EQ(popUp, parser->m_popUpDistance);
+    EXPECT_EQ(farPlane, FarPlane());
+    EXPECT_EQ(fogNear, parser->m_fogRange[0]);
+    EXPECT_EQ(fogFar, parser->m_fogRange[1]);
     EXPECT_EQ(0, g_eyeOffset);
-    EXPECT_TRUE(parser->m_visibleCells[0].empty());
+    for (const auto& list : parser->m_visibleCells) EXPECT_TRUE(list.empty());
 }
 
 // d <= 2 would put the far plane at or behind the eye; a huge d would
@@ -178,11 +242,14 @@
         SCOPED_TRACE(c.asked);
         parser->SetMapShotView(c.asked, 10.0f, 1, 2);
         const int32_t want = c.got ? c.got : parser->MaxShotDistance();
-        EXPECT_EQ(want, parser->m_viewCells);
+        ExpectView(want);
         EXPECT_GT(parser->m_popUpDistance, 0);
         // Entries are 16-bit cell indices, so a list may hold at most 65535 of them.
         EXPECT_LE(parser->m_visibleCells[0].size(), 65535u);
     }
+    // A raised or cut distance is a shot like any other: one restore undoes them all.
+    parser->SetMapShotView(0, 0.0f, 0, 0);
+    ExpectViewBeforeShots();
     // MaxShotDistance is exactly the largest distance whose list capacity still fits in 65535.
     EXPECT_LE(YD3D6Parser::VisibleCellCapacity(parser->MaxShotDistance()), 65535);
     EXPECT_GT(YD3D6Parser::VisibleCellCapacity(parser->MaxShotDistance() + 1), 65535);
